The process monitor shows the kernel's short process name whenever the executable's file name cannot complete it. That short name holds at most 15 bytes, so a daemon whose executable link we may not read, or a script run by an interpreter, appears with the end of its name missing. A name cut inside a UTF-8 character even ends in a replacement mark. Show the full name where the process's command line gives it, and never show half a character. A process described for another sampler should also take its name and start time from one reading. Names that are not cut must stay as they are.

The name of a process comes from `processName`. It reads the stat line, takes `comm` from it, and prefers the executable's file name if the path is known and that file name begins with `comm`. In every other case with a non-empty `comm` it returns `comm` itself. For user processes the kernel keeps only 15 bytes of that name, so the fallback is often a fragment rather than a name.

Two ordinary situations reach the fallback with a cut name. The first is a process of another user: its `exe` link normally cannot be resolved without extra rights, so `exePath` yields nothing and `path` is empty. The second is a script started through its interpreter line. There the kernel names the process after the script, while `exe` points to the interpreter, so `base.startsWith(comm)` is false.

Take a script `/opt/jobs/nightly-report-builder` run by `/usr/bin/python3`. Its `comm` is `nightly-report-`, exactly 15 bytes, and the file name of `exe` is `python3` or something close to it. The present lines compare the two, find no match and return `nightly-report-`. Two jobs that differ only after that hyphen look identical.

The missing part is available in `/proc/<pid>/cmdline`, which is normally readable for processes of other users too. For a native program the first argument usually holds its path. For a script the kernel builds the arguments as interpreter, at most one interpreter option, then the script path, so the script is the second or third argument. I therefore look at the first three arguments and no further, because later ones are the user's own data and say nothing about the program's name.

I do not want to replace `comm` with whatever the command line says. A process can overwrite its arguments, and the first argument is only a convention. The safe rule is the one the code already applies to the executable: accept a longer name only if it begins with `comm`. With that rule the command line can complete the kernel's name but not contradict it. For the script above, `python3` is rejected, the second argument reduces to `nightly-report-builder`, and that is returned.

The lookup only makes sense when `comm` is exactly as long as the limit. A shorter name is complete, so `sshd` keeps its present result and costs no extra read. Kernel threads can report longer names on recent kernels, and a longer one is evidently not cut at 15 bytes either, so I test for equality rather than for "at least". A kernel thread that happens to have 15 bytes has an empty command line and falls through to `comm`.

A name of exactly 15 bytes that is complete, such as `nightly-reports`, also passes the length test. Its first argument is then typically `/usr/sbin/nightly-reports`, which reduces to the same text, so the result does not change. Trying the arguments in order matters here, since the program's own path comes before anything that could merely share the prefix.

Some daemons rewrite their arguments into a status title, for example `nightly-report-builder: reading /var/spool`. Taking the part after the last slash would give `spool`, and keeping the whole text would put the status into the name. So I cut the argument at `": "` and at `" -"` first, the second for programs that join their options into one string, and only then take the file name. A directory containing one of those marks makes the match fail, and the result is `comm` as today. A title that separates its status with a plain blank stays whole, because real program names may contain blanks.

The 15-byte limit counts bytes, not characters, and that causes a second fault. A program called `rapport-qualité-jour` has 14 ASCII bytes before the `é`, which takes two bytes, so the kernel keeps only its first byte. `QString::fromUtf8` turns that byte into a replacement character. The present prefix test then fails even when the executable path is readable, and the row shows `rapport-qualit` followed by the mark.

Dropping the incomplete character before decoding solves both halves of that. The prefix becomes `rapport-qualit`, the existing comparison with the executable's file name succeeds, and the result is `rapport-qualité-jour`. If nothing completes the name, the user sees a clean 14-character text. Looking back over at most three bytes is enough, because an incomplete UTF-8 character has at most three of its four bytes. A last character that is whole is left alone.

Buffer lifetime needs care. `comm` is a view into the reader's buffer, and the next `read` invalidates it. The name must therefore be decoded into a `QString` before the command line is read, and the length test must be taken from the view before that as well. Reading the `exe` link is harmless in between, since `readLink` has its own buffer. I cap the command line at 8192 bytes, and an argument that runs into that cap without its terminator is ignored, so that we do not swap one cut name for another.

`describe` reads stat once inside `processName` and again for the start time. An additional file read between those two would widen the window in which the id can pass to another process, so I let `processName` take a `StatLine` and have `describe` use one line for both values. This also removes the case where the name succeeds but the second read fails and the start time becomes 0. That matters because process control skips its start-time comparison when it is given 0.

`identity` has to read the stat line itself under the new signature, and its `pid N` fallback stays for a process that is gone or has no name. The result goes into `identityCache_` under the start time, so the extra read for a possibly cut name happens when an entry is filled and not on every pass. Remembering the command line separately would gain nothing. The class interface needs no change, because the helpers can live beside `processName`.

Tests should use a fixture tree with a 15-byte `comm`. One case has no `exe` and a native first argument, one has an interpreter and a script as second argument, and one has a status title. Others should pin that a shorter `comm` ignores a longer matching argument, that an unrelated or missing command line leaves `comm`, and that the `é` example gives the full name with a readable `exe` and 14 clean characters without one. A `describe` case should check the completed name together with the start time.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "foundation/defaults.hpp"
 #include "monitor/proc_reader.hpp"
@@ -22,13 +23,33 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a user process's name and drops the rest.
+constexpr size_t kCommLimit = 15;
+
 struct StatLine {
   std::string_view comm;
+  // A name of just this length may be the start of a longer one. Kernel threads can report more than
+  // the limit, and those names are whole.
+  bool commMayBeCut() const { return comm.size() == kCommLimit; }
   qint32 ppid = 0;
   quint64 utime = 0, stime = 0, startTime = 0;
   int threads = 0;
   quint64 rssPages = 0;
 };
+
+// `text` without the UTF-8 character that its end cuts short, if there is one. Such a character has
+// at most three of its bytes left, so no more than three are looked at.
+std::string_view withoutCutCharacter(std::string_view text) {
+  size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3) {
+    const auto byte = uchar(text[--lead]);
+    if (byte < 0x80) return text;
+    if (byte < 0xc0) continue;  // a continuation byte: the lead byte is further back
+    const size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+    return text.size() - lead < length ? text.substr(0, lead) : text;
+  }
+  return text;
+}
 
 // The name sits in parentheses and may hold spaces and parentheses itself: the fields start after
 // the last ')'. The comm view points into `text`.
@@ -74,22 +95,61 @@
   return parseStat(*bytes);
 }
 
+// A native program is named by its first argument; a script follows its interpreter and at most one
+// option of it. Later arguments are the user's and name nothing.
+constexpr int kNamingArguments = 3;
+constexpr size_t kCommandCap = 8192;
+
+// The file name in one command line argument. A process may overwrite its arguments with a title
+// ("name: status") or with its options joined by blanks ("name --option"); both are cut off first,
+// since they may hold slashes.
+std::string_view programName(std::string_view argument) {
+  argument = argument.substr(0, argument.find(": "));
+  argument = argument.substr(0, argument.find(" -"));
+  return argument.substr(argument.rfind('/') + 1);
+}
+
+// The name in /proc/<pid>/cmdline that begins with `comm`; none when no naming argument does. The
+// file is empty for kernel threads, and readable where the exe link of another user's process is not.
+std::optional<QString> commandName(procfs::Reader& reader, qint32 pid, const QString& comm) {
+  const auto bytes = reader.read(PidPath(pid, "cmdline").text, kCommandCap);
+  if (!bytes) return std::nullopt;
+  const bool capped = bytes->size() >= kCommandCap;
+  std::string_view rest = *bytes;
+  for (int i = 0; i < kNamingArguments && !rest.empty(); ++i) {
+    const size_t end = rest.find('\0');
+    const bool last = end == std::string_view::npos;
+    if (last && capped) break;  // the argument itself is cut
+    const std::string_view name = programName(rest.substr(0, end));
+    const QString full = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (full.startsWith(comm)) return full;
+    if (last) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 std::optional<QString> exePath(procfs::Reader& reader, qint32 pid) {
   const auto target = reader.readLink(PidPath(pid, "exe").text);
   if (!target) return std::nullopt;
   return QFile::decodeName(QByteArray(target->data(), qsizetype(target->size())));
 }
 
-// The executable's file name when it is known and begins with the kernel's 15-character name,
-// else that name.
-std::optional<QString> processName(procfs::Reader& reader, qint32 pid, const std::optional<QString>& path) {
-  auto stat = readStat(reader, pid);
-  if (!stat || stat->comm.empty()) return std::nullopt;
-  const QString comm = QString::fromUtf8(stat->comm.data(), qsizetype(stat->comm.size()));
+// The executable's file name when it is known and begins with the kernel's name; else, where that
+// name may be cut, the longer one the command line gives; else the kernel's name. `stat` must be the
+// reader's latest read: its comm is copied before the command line takes over the buffer.
+std::optional<QString> processName(procfs::Reader& reader, qint32 pid, const StatLine& stat,
+                                   const std::optional<QString>& path) {
+  if (stat.comm.empty()) return std::nullopt;
+  const bool mayBeCut = stat.commMayBeCut();
+  const std::string_view kept = mayBeCut ? withoutCutCharacter(stat.comm) : stat.comm;
+  const QString comm = QString::fromUtf8(kept.data(), qsizetype(kept.size()));
   if (path) {
     const QString base = QFileInfo(*path).fileName().remove(QStringLiteral(" (deleted)"));
     if (!base.isEmpty() && base.startsWith(comm)) return base;
   }
+  if (mayBeCut)
+    if (const auto full = commandName(reader, pid, comm)) return full;
   return comm;
 }
 
@@ -158,7 +218,9 @@
     return it->identity;
   Identity id;
   id.path = exePath(reader_, pid);
-  id.name = processName(reader_, pid, id.path).value_or(QStringLiteral("pid ") + QString::number(pid));
+  std::optional<QString> name;
+  if (const auto stat = readStat(reader_, pid)) name = processName(reader_, pid, *stat, id.path);
+  id.name = name.value_or(QStringLiteral("pid ") + QString::number(pid));
   // Linux keeps no register of running applications, so no process is reported as one.
   id.isApp = false;
   identityCache_.insert(pid, {startTime, id});
@@ -235,10 +297,12 @@
   if (pid <= 0) return std::nullopt;
   procfs::Reader reader(root.proc);
   const auto path = exePath(reader, pid);
-  const auto name = processName(reader, pid, path);
+  // One stat line gives both the name and the start time, so that they belong to the same process.
+  const auto stat = readStat(reader, pid);
+  if (!stat) return std::nullopt;
+  const auto name = processName(reader, pid, *stat, path);
   if (!name) return std::nullopt;
-  auto stat = readStat(reader, pid);
-  return ProcessUsage{pid, *name, std::nullopt, path, value, false, stat ? stat->startTime : 0};
+  return ProcessUsage{pid, *name, std::nullopt, path, value, false, stat->startTime};
 }
 
 }  // namespace navrillo
